The data services promise that no exception leaves them, but several do not keep it. An exception thrown while describing a variable, starting a transfer list, binding a variable or building a BY line goes straight through to the calling module. Other services catch their failures but lose the reason: running out of memory while formatting a value, substituting a title, opening a work data set or sorting does not mark the step. These failures should reach the caller as an ordinary answer, data errors should be logged, and refused memory should mark the step. Existing answers and statuses stay as they are.

The comment at the top of the file promises that no exception leaves a service. That matters because the callers are modules that know only integer statuses and output pointers. The promise is kept today by hand-written try blocks in some services and not kept at all in others, so I start by sorting the services into those two groups.

The unprotected group is xvname, xvgeti, xvgetd and xbyline. xvname calls variableInfo, and the data set keeps those descriptors as owned objects in a map, so the first request for a variable allocates. xvgeti calls newTransferList, which allocates as well. Neither call has a try around it, so a std::bad_alloc passes through the service.

xvgetd is the most serious of the four, because it can fail without any shortage of memory. A column may be deferred, which means that its type and length are known but its values are converted only when a step first reads them. Binding needs the address of those values, so bind probably triggers that load. When the file can no longer be read as it was, the load throws a DataError with number 4. The service has only two answers of its own after the handle check, kStatusOk and HOST_NOT_FOUND, and the exception bypasses both.

The second group catches but forgets. xfxpn, xfxpc, xoopen, xbytitl and zsortxo each end in a handler for std::exception that returns a fixed answer. None of those handlers calls markStepOutOfMemory, although that function exists so that a step which was refused memory ends with the memory message whatever the module does with the status. Only xbydef calls it. xbytitl also drops a DataError without logging it.

xbydef is therefore the model, since it logs a DataError, maps number 3 to HOST_NOT_FOUND and the others to HOST_FILE_ERROR, and marks the step on std::bad_alloc. It still has two holes. Any other standard exception is not caught. In addition, logError runs inside a handler, and an exception thrown there is not seen by the sibling handlers of the same try. Logging builds text, so it can probably run out of memory itself.

I could copy the handlers of xbydef into the other services, but that repeats about ten lines in each and invites the same drift again. Instead I put the translation in one function template, guarded, which runs a callable and returns its status or the status of what it threw. The DataError case goes through dataErrorStatus, which has its own try around logError. A failure to write the message then marks the step if memory was the cause, and the service still returns the right status.

For exceptions that are neither a DataError nor std::bad_alloc, guarded returns HOST_OUT_OF_MEMORY without marking the step. That is the status xoopen, xfxpn and xfxpc already give for any exception, so I keep it. I do not mark the step there, because nothing shows that memory was really refused. I catch std::exception rather than everything, as the file does already.

xbyline and xbytitl do not return statuses, so they need a fallback answer. In xbyline I write the empty string to text before anything else and start the length at 0. Both are replaced only once byLine has returned. A closed data set still gives "" and 0, and a line that cannot be built now gives the same pair. In xbytitl a flag starts as false and takes the result of substituteTitle, so an exception still counts as nothing substituted and the service returns 0.

The two formatting services share more than their handlers. Both refuse a null buffer or a width of 0 or less, copy exactly width bytes, and fill the field on failure, with stars for numbers and blanks for text. I move that into writeField, with the filler and the formatting call as arguments. The filling stays outside guarded and depends on the status, so it happens for every kind of failure.

Take xfxpn with a width of 5 when building the string throws std::bad_alloc. Under the present lines the buffer holds ***** and the result is HOST_OUT_OF_MEMORY, but the step is not marked, so a module that ignores the status carries on as if all were well. Under the new lines the buffer and the status are the same, and the step is marked. A width of 0 still returns HOST_BAD_ARGUMENT before anything is formatted.

For binding, suppose variable 2 is deferred and its file has changed since it was read. Today the DataError leaves xvgetd. With guarded its message is logged and the result is HOST_FILE_ERROR, because its number is 4 and not 3. A number that is no variable, such as 9 in a data set of three variables, makes bind return false and still gives HOST_NOT_FOUND. A failed load is remembered on the column, so a module that binds the same variable again gets the same status and a second message, which I accept.

zsortxo keeps its contract that every failure has one status. guarded may return HOST_FILE_ERROR, HOST_NOT_FOUND or HOST_OUT_OF_MEMORY, so the service turns anything but kStatusOk into HOST_SORT_FAILED. The sort is still counted before it starts. The comment above the function speaks of the order of its handlers, which will no longer exist there, so it has to be rewritten along with the header comment.

The lambdas state their return type as int32_t. Several of them return a host status on one path and kStatusOk on another, and deduction would fail if those constants had different types. Output pointers are assigned inside the callable and only after the throwing call has returned. A failure in xvname, xvgeti or xoopen therefore leaves the caller's pointer as it was, and the status tells the caller not to use it.

Tests should pin down the failures that are new to the caller. One loads a file with a deferred column, changes the file, binds the column, and expects HOST_FILE_ERROR, one logged data error and no exception. Another makes an allocation fail during a sort and expects HOST_SORT_FAILED together with stepOutOfMemory() being true. The ordinary paths deserve a check too: a bad variable number, an empty BY line on a closed data set, and fields of exactly the requested width, since those answers must not move.

@@ -1,5 +1,7 @@
 // The data-set, variable, observation, BY-group, format and sort services (vector 9), served
-// over the open data sets of data_sets.h. No exception leaves a service.
+// over the open data sets of data_sets.h. No exception leaves a service: work that may load a
+// variable's values or build something new runs in guarded(), which makes a status of what it
+// throws.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +27,56 @@
 // A list of a closed data set was freed with it, so the handle is looked up, not read.
 TransferListImpl* transfer(TransferList* list) { return data::findTransferList(list); }
 
+// The status of a data error, which is logged here, where its reason is known: not found for a
+// number or name that is no variable, a file error for the rest (the data set's file changed since
+// it was read, say). The caller ends its step on the status. Logging needs memory of its own, and
+// an exception thrown inside a handler is not caught by the handlers beside it, so it is caught
+// here.
+int32_t dataErrorStatus(const data::DataError& e) {
+    try {
+        data::logError(e);
+    } catch (const std::bad_alloc&) {
+        markStepOutOfMemory();
+    } catch (const std::exception&) {
+        // The message is lost, but the status below still tells the caller.
+    }
+    return e.number() == 3 ? HOST_NOT_FOUND : HOST_FILE_ERROR;
+}
+
+// Runs the work of a service and gives its status; an exception becomes a status too. Refused
+// memory also marks the step, so that the step ends with the memory message whatever the module
+// does with the status. A service whose answer is not a status sets its fallback answer first, has
+// the work replace it, and leaves the status unread.
+template <class Work>
+int32_t guarded(Work&& work) {
+    try {
+        return work();
+    } catch (const data::DataError& e) {
+        return dataErrorStatus(e);
+    } catch (const std::bad_alloc&) {
+        markStepOutOfMemory();
+        return HOST_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        return HOST_OUT_OF_MEMORY;
+    }
+}
+
+// Writes the text that format() returns into a field of exactly width bytes. No zero byte is
+// added, so format() must return at least width characters. The field is filled even on failure,
+// with filler, so the caller never prints what was in the buffer before.
+template <class Format>
+int32_t writeField(char* buf, int32_t width, char filler, Format&& format) {
+    if (buf == nullptr || width <= 0) return HOST_BAD_ARGUMENT;
+    const auto bytes = static_cast<size_t>(width);
+    const int32_t status = guarded([&]() -> int32_t {
+        const std::string s = format();
+        std::memcpy(buf, s.data(), bytes);
+        return kStatusOk;
+    });
+    if (status != kStatusOk) std::memset(buf, filler, bytes);
+    return status;
+}
+
 // A negative length means the text ends at its zero byte; otherwise exactly that many bytes are
 // taken. "AGE" with -1 and "AGES" with 3 both give AGE, and null gives an empty name.
 std::string_view counted(const char* text, int32_t length) {
@@ -46,10 +98,13 @@
 int32_t xvname(DataSet* ds, int32_t number, VariableInfo** out) {
     OpenDataSet* d = open(ds);
     if (d == nullptr) return HOST_BAD_STATE;
-    VariableInfo* info = d->variableInfo(number);
-    if (info == nullptr) return HOST_NOT_FOUND;
-    if (out != nullptr) *out = info;
-    return d->columnInfo(number).unusable ? HOST_VARIABLE_UNUSABLE : kStatusOk;
+    return guarded([&]() -> int32_t {
+        // The first request for a variable builds its info.
+        VariableInfo* info = d->variableInfo(number);
+        if (info == nullptr) return HOST_NOT_FOUND;
+        if (out != nullptr) *out = info;
+        return d->columnInfo(number).unusable ? HOST_VARIABLE_UNUSABLE : kStatusOk;
+    });
 }
 
 // Drops the infos of the whole data set at once, so a pointer from xvname should not be used after
@@ -129,16 +184,21 @@
     OpenDataSet* d = open(ds);
     if (d == nullptr) return HOST_BAD_STATE;
     if (list == nullptr) return HOST_BAD_ARGUMENT;
-    *list = d->newTransferList();
-    return kStatusOk;
+    return guarded([&]() -> int32_t {
+        *list = d->newTransferList();
+        return kStatusOk;
+    });
 }
 
 // The list knows its data set through owner, so no data set handle is needed; a refused bind is
-// reported as not found.
+// reported as not found. Binding may be the first use of the variable's values and so load them: a
+// file that can no longer be read as it was is logged and reported as a file error.
 int32_t xvgetd(TransferList* list, int32_t variable, int32_t, void* dest, int32_t length, int32_t, int32_t, int32_t) {
     TransferListImpl* t = transfer(list);
     if (t == nullptr) return HOST_BAD_STATE;
-    return t->owner->bind(t, variable, dest, length) ? kStatusOk : HOST_NOT_FOUND;
+    return guarded([&]() -> int32_t {
+        return t->owner->bind(t, variable, dest, length) ? kStatusOk : HOST_NOT_FOUND;
+    });
 }
 
 // These steps of the protocol have no work here beyond confirming that the list still exists.
@@ -191,20 +251,12 @@
     OpenDataSet* d = open(ds);
     if (d == nullptr) return HOST_BAD_STATE;
     if (count < 0 || (count > 0 && keys == nullptr)) return HOST_BAD_ARGUMENT;
-    try {
+    return guarded([&]() -> int32_t {
         // The flags are notSorted and checkOrder, so observations out of order are not looked for
         // here. A count of 0 with null keys makes an empty key list.
         d->defineBy(std::vector<int32_t>(keys, keys + count), false, false);
-    } catch (const data::DataError& e) {
-        // Said here, where the reason is known (a key that is no variable, the data set's file
-        // changed since it was read); the caller ends its step on the status.
-        data::logError(e);
-        return e.number() == 3 ? HOST_NOT_FOUND : HOST_FILE_ERROR;
-    } catch (const std::bad_alloc&) {
-        markStepOutOfMemory();
-        return HOST_OUT_OF_MEMORY;
-    }
-    return kStatusOk;
+        return kStatusOk;
+    });
 }
 
 // 0 means no further group, and a closed data set gives the same answer, so a loop over groups
@@ -222,15 +274,19 @@
 }
 
 int32_t xbyline(DataSet* ds, const char** text) {
-    OpenDataSet* d = open(ds);
-    if (d == nullptr) {
-        // An empty string rather than null lets the caller print the line without a test.
-        if (text != nullptr) *text = "";
-        return 0;
-    }
-    const std::string& line = d->byLine();
-    if (text != nullptr) *text = line.c_str();
-    return static_cast<int32_t>(line.size());
+    // An empty string rather than null lets the caller print the line without a test. It stands
+    // when the data set is closed and when the line cannot be built.
+    if (text != nullptr) *text = "";
+    OpenDataSet* d = open(ds);
+    if (d == nullptr) return 0;
+    int32_t length = 0;
+    guarded([&]() -> int32_t {
+        const std::string& line = d->byLine();
+        if (text != nullptr) *text = line.c_str();
+        length = static_cast<int32_t>(line.size());
+        return kStatusOk;
+    });
+    return length;
 }
 
 // buf must have room for kTitleBufferBytes whatever the current length, since that is the limit
@@ -238,11 +294,12 @@
 int32_t xbytitl(DataSet* ds, char* buf, int32_t* length) {
     OpenDataSet* d = open(ds);
     if (d == nullptr || buf == nullptr || length == nullptr) return 0;
-    try {
-        return d->substituteTitle(buf, *length, kTitleBufferBytes) ? 1 : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    bool changed = false;
+    guarded([&]() -> int32_t {
+        changed = d->substituteTitle(buf, *length, kTitleBufferBytes);
+        return kStatusOk;
+    });
+    return changed ? 1 : 0;
 }
 
 int32_t xfrname(void*, const char* name, int32_t length, int32_t, FormatInfo* info, HostFormat** format) {
@@ -260,33 +317,19 @@
 }
 
 int32_t xfxpn(int32_t width, int32_t decimals, HostFormat* format, char* buf, double value) {
-    if (buf == nullptr || width <= 0) return HOST_BAD_ARGUMENT;
-    try {
-        std::string s = data::formatNumber(data::fromHandle(format), width, decimals, value);
-        // Exactly width bytes are copied and no zero byte is added, so formatNumber must return at
-        // least width characters.
-        std::memcpy(buf, s.data(), static_cast<size_t>(width));
-    } catch (const std::exception&) {
-        // The field is filled even on failure: a width of 5 shows *****, which cannot be mistaken
-        // for a number.
-        std::memset(buf, '*', static_cast<size_t>(width));
-        return HOST_OUT_OF_MEMORY;
-    }
-    return kStatusOk;
+    // On failure a width of 5 shows *****, which cannot be mistaken for a number.
+    return writeField(buf, width, '*', [&] {
+        return data::formatNumber(data::fromHandle(format), width, decimals, value);
+    });
 }
 
 int32_t xfxpc(const char* value, int32_t length, HostFormat* format, char* buf, int32_t width) {
-    if (buf == nullptr || width <= 0) return HOST_BAD_ARGUMENT;
-    try {
-        // A null value or a length of 0 or less is formatted as empty text, not refused.
-        std::string_view v = value == nullptr || length <= 0 ? std::string_view() : std::string_view(value, static_cast<size_t>(length));
-        std::string s = data::formatText(data::fromHandle(format), v, width);
-        std::memcpy(buf, s.data(), static_cast<size_t>(width));
-    } catch (const std::exception&) {
-        std::memset(buf, ' ', static_cast<size_t>(width));
-        return HOST_OUT_OF_MEMORY;
-    }
-    return kStatusOk;
+    // A null value or a length of 0 or less is formatted as empty text, not refused.
+    const std::string_view v =
+        value == nullptr || length <= 0 ? std::string_view() : std::string_view(value, static_cast<size_t>(length));
+    return writeField(buf, width, ' ', [&] {
+        return data::formatText(data::fromHandle(format), v, width);
+    });
 }
 
 int32_t xoopen(DataSet** handle, const void* block) {
@@ -295,16 +338,15 @@
     // The length comes from the caller's block, so it is held within the name field: -1 becomes 0,
     // and one too large becomes the field's size. The name needs no zero byte.
     const auto n = static_cast<size_t>(std::clamp<int>(b->nameLength, 0, static_cast<int>(sizeof b->name)));
-    try {
+    return guarded([&]() -> int32_t {
         *handle = data::openWorkDataSet(std::string_view(b->name, n));
-    } catch (const std::exception&) {
-        return HOST_OUT_OF_MEMORY;
-    }
-    return kStatusOk;
+        return kStatusOk;
+    });
 }
 
 // Sorts the input into the output, both of which must already be open. Every failure gives the
-// same status; only a DataError is also logged, so its handler must come before the general one.
+// same status, whichever one guarded() makes of it; what sets them apart is that a data error is
+// logged and that refused memory marks the step.
 int32_t zsortxo(void* request) {
     if (request == nullptr) return HOST_SORT_FAILED;
     const auto* r = static_cast<const SortRequest*>(request);
@@ -312,19 +354,13 @@
     OpenDataSet* out = open(r->output);
     if (in == nullptr || out == nullptr || r->entryCount < 0 || (r->entryCount > 0 && r->entries == nullptr))
         return HOST_SORT_FAILED;
-    try {
+    const int32_t status = guarded([&]() -> int32_t {
         std::span<const int32_t> entries(r->entries, static_cast<size_t>(r->entryCount));
         // Counted before sorting, so a sort that then fails is counted too.
         data::countSort();
         return out->sortFrom(*in, entries) ? kStatusOk : HOST_SORT_FAILED;
-    } catch (const data::DataError& e) {
-        // A key's values cannot be read (the data set's file changed since it was read): said
-        // here, where the reason is known.
-        data::logError(e);
-        return HOST_SORT_FAILED;
-    } catch (const std::exception&) {
-        return HOST_SORT_FAILED;
-    }
+    });
+    return status == kStatusOk ? kStatusOk : HOST_SORT_FAILED;
 }
 
 // Reopening keeps the same open data set and handle and only goes back to the start, as xopnt2
